thisSpaceInviteMembersAllowed() can say yes for a Space that is deleted on its server, or whose host is missing. This happens when the host status also carries a disk-full bit, for example 0x410, because the full bit alone satisfies the status condition. The user is then offered an invitation to a Space that new members cannot join.

The answer should be no whenever the status reports a deleted Space or a missing host. A Space whose host is merely full must still allow invitations. The answers of the host-status predicates themselves must not change, because other rules build on them.

The invitation answer is the conjunction of four predicates: spacePhaseActive(), transferEnabled(), hostServerStatusOkOrFull() and rightMemberInvite(). The third one is where it goes wrong. hostServerStatusOkOrFull() returns true when the status is 0, or when at least one of SpaceValidatorStatusPhysicalDiskFull and SpaceValidatorStatusDiskFull is set. It does not look at any other bit, and its own comment says so: 0x400 alone fails, but 0x410 passes.

For a question about the disk this is defensible, but for an invitation it is not. The bit 0x400 is the one hostServerStatusDeleted() treats as a missing host, next to SpaceValidatorStatusDeleted. So for 0x410 the validator says both that the Space is gone from its host and that members may be invited to it. The comment in thisSpaceInviteMembersAllowed() shows the intent: a full disk should not stop an invitation. It says nothing of a deleted Space getting through because the disk happens to be full as well.

The combination is not far-fetched. hostServerStatus() asks for CSpace::SST_All, which ORs two status words, so a full bit from one word and a missing-host bit from the other end up in the same value. The Space also changes the depot-full bit 0x10 only on statistics results. A Space that was full before its host disappeared can therefore probably keep 0x10 for some time while another server result adds 0x400.

The obvious place for a fix would be hostServerStatusOkOrFull() itself, by refusing the deleted bits there. I decide against that. The predicate is public, and the rules in CIsAllowed combine it with spaceErrorOnline() and spaceErrorRootMissing(). Its overlap with hostServerStatusDeleted() is also written down in its comment. A stricter version would change answers for operations that have nothing to do with invitations, and each of those would have to be considered separately. The invitation rule is the one whose intent I can read directly from its comment, so the stricter condition belongs there.

The smallest version would append a negated hostServerStatusDeleted() to the existing conjunction. It works for a status that stands still, but it reads the status twice. The validator caches nothing and the status can change between two reads. Suppose the first read gives 0x410, which passes as full, and the status then drops to 0x010 before the second read. The two tests have then judged different words, and the yes they give together is not the answer for the first of them. That is a small window, but a rule made of two tests on the same value should read the value once.

For that reason I move the bit tests into two file-local functions that take a status word, isOkOrFullStatus() and isDeletedStatus(). The two public predicates call them with the word they have read, and the invitation rule reads hostServerStatus() once and passes the same word to both. This also keeps the meaning of "full" and "deleted" in one place, so the invitation rule cannot drift away from the predicates. The functions sit in the anonymous namespace next to the status constants, so the class declaration does not change.

Some values show the effect, assuming that the phase is active, transfers are on and the local user may invite. With 0x410, the present rule masks with 0x018, finds 0x010 and answers true. The new rule finds the same full bit, then masks with 0x404, finds 0x400 and answers false. With 0x00c, which is the physical-disk-full bit plus the deleted bit, the answer changes from true to false in the same way. With 0x010 or 0x008 alone the mask 0x404 gives 0, so the answer stays true, and status 0 stays true too. With 0x400 or 0x004 alone the full test already fails today, so the answer remains false.

The public predicates keep their results. isOkOrFullStatus() is the same expression with the two full bits collected in one mask. hostServerStatusDeleted() currently also tests that the status is not 0. That test is redundant, because a word of 0 masked with 0x404 is 0 anyway, so isDeletedStatus() can do without it and still give the same answer for every word.

The null pointer needs attention, because hostServerStatus() dereferences m_Space without a test and the invitation rule now calls it directly. The order takes care of this: spacePhaseActive() comes first and is false without a Space, so the function returns before the status is read. I extend the comment on hostServerStatus() to name this dependency, since it currently says that the three predicates below it are the ones that check the pointer. The other conditions keep their order, with the right to invite still evaluated last.

Bits outside the two masks keep their present treatment. A word such as 0x030 still passes because it has a full bit and no deleted bit, while 0x020 alone still fails. I do not want to guess what an unknown bit means for invitations, and the problem here is limited to the two bits that the file already counts as deleted.

A few comments have to follow. The introduction at the top of the file says that the broader questions are answered by combining the simple predicates, so that a change to one of those reaches the combined answers. For the host status part of the invitation rule that will no longer be exact, so the introduction should mention the shared status functions. The comment in hostServerStatusOkOrFull() should also tell the next author of a rule that a host which still has the Space needs both tests.

A test should set up a Space in an active phase, with synchronisation on, transfers enabled and the invite right held, and then vary only the status. It should expect yes for 0, 0x008 and 0x010, and no for 0x004, 0x400, 0x00c, 0x014 and 0x410. It is also worth pinning that hostServerStatusOkOrFull() and hostServerStatusDeleted() are both still true for 0x410, so that nobody later tightens the shared predicate by accident. A validator without a Space should answer no without crashing.

@@ -5,7 +5,9 @@
  * helpers carry the bit work: hostServerStatus() delivers the status bits and hasRight() compares
  * the local user's rights with a wanted mask. Broader questions, such as inviting members or
  * committing local changes, are answered by combining the simple predicates, so changing one of
- * those also changes the combined answers.
+ * those also changes the combined answers. The host status is the exception: what counts as full
+ * or as deleted is decided by two file-local functions over a status word, which the status
+ * predicates and the invitation rule share.
  */
 #include "core/SpaceActionValidator.h"
 
@@ -31,6 +33,28 @@
 // The logical protocol of a WebDAV server.
 constexpr int SpaceValidatorWebDAV = 2;
 
+// Either bit says that the host has no room left.
+constexpr unsigned int SpaceValidatorStatusAnyFull
+    = SpaceValidatorStatusPhysicalDiskFull | SpaceValidatorStatusDiskFull;
+// Either bit says that the Space is gone from its host, or the host itself is.
+constexpr unsigned int SpaceValidatorStatusAnyDeleted
+    = SpaceValidatorStatusDeleted | SpaceValidatorStatusHostMissing;
+
+// Both functions judge a status word that the caller has read already, so a rule that needs both
+// can apply them to one and the same word.
+
+// True for a word without any bit and for every word with a full bit, whatever else is set.
+bool isOkOrFullStatus(unsigned int status)
+{
+    return status == 0 || (status & SpaceValidatorStatusAnyFull) != 0;
+}
+
+// True for every word with a deleted bit, also when a full bit is set beside it.
+bool isDeletedStatus(unsigned int status)
+{
+    return (status & SpaceValidatorStatusAnyDeleted) != 0;
+}
+
 } // namespace
 
 CSpaceActionValidator::CSpaceActionValidator(unsigned int spaceID)
@@ -94,8 +118,9 @@
 
 unsigned int CSpaceActionValidator::hostServerStatus() const
 {
-    // Dereferences m_Space without a test, so a caller must have checked the pointer first, as the
-    // three predicates below do.
+    // Dereferences m_Space without a test, so a caller must have checked the pointer first. The
+    // three predicates below do so themselves; thisSpaceInviteMembersAllowed() relies on
+    // spacePhaseActive(), which is false without a Space.
     return unsigned(int(m_Space->getSpaceStatus(CSpace::SST_All)));
 }
 
@@ -111,9 +136,9 @@
     const unsigned int status = hostServerStatus();
     // One of the two full bits is enough, whatever else is set: 0x010 passes and 0x400 alone
     // fails, but 0x410 passes. For 0x410 hostServerStatusDeleted() is true too, so the two
-    // predicates do not exclude each other.
-    return status == 0
-        || (status & (SpaceValidatorStatusPhysicalDiskFull | SpaceValidatorStatusDiskFull)) != 0;
+    // predicates do not exclude each other. A rule that needs a host which still has the Space
+    // must test for both, as thisSpaceInviteMembersAllowed() does.
+    return isOkOrFullStatus(status);
 }
 
 bool CSpaceActionValidator::hostServerStatusDeleted() const
@@ -121,8 +146,7 @@
     if (!m_Space)
         return false;
     const unsigned int status = hostServerStatus();
-    return status != 0
-        && (status & (SpaceValidatorStatusDeleted | SpaceValidatorStatusHostMissing)) != 0;
+    return isDeletedStatus(status);
 }
 
 // ---- Space errors -----------------------------------------------------------
@@ -308,10 +332,17 @@
 
 bool CSpaceActionValidator::thisSpaceInviteMembersAllowed() const
 {
-    // All four conditions must hold. A full disk on the host does not stop an invitation, because
-    // hostServerStatusOkOrFull() accepts the full bits.
-    return spacePhaseActive() && transferEnabled() && hostServerStatusOkOrFull()
-        && rightMemberInvite();
+    // The phase has to be tested first: it is false without a Space, and hostServerStatus() below
+    // needs one.
+    if (!spacePhaseActive() || !transferEnabled())
+        return false;
+    // A full disk on the host does not stop an invitation, but a deleted Space or a missing host
+    // does, even with a full bit set beside it: 0x010 passes, 0x014 and 0x410 do not. The status
+    // is read once, so that both tests judge the same word.
+    const unsigned int status = hostServerStatus();
+    if (!isOkOrFullStatus(status) || isDeletedStatus(status))
+        return false;
+    return rightMemberInvite();
 }
 
 bool CSpaceActionValidator::commitLocalChangesAllowed() const
